The facts about each averagine element are scattered. Its atoms per unit, its isotope data and its place in a composition sit in separate lists that agree only by position, so a wrong order compiles and silently gives a wrong pattern. The enumeration of isotopologues is also hard to check, because it works out the atom and offset limits twice, in two different forms. Please restructure this so that each element is described in one place and the limits are stated once. Compositions, isotope patterns and the generated table must stay exactly as they are today.

What this code knows about an element is spread over four places. The atoms per averagine unit are five constants from kCarbonPerUnit to kSulfurPerUnit. The abundances and offsets are the rows that Elements() returns. AveragineAtoms lists the five elements again in its return statement, and NominalIsotopePattern lists them once more in its counts array. Only position ties these together: counts[i] is assumed to belong to elements[i], and nothing checks that assumption.

This matters because every one of those values is a plain int or double. If nitrogen and oxygen changed places in the counts array, the code would still compile and return a plausible pattern. Take the molecule of ten averagine units, at 1111.254 Da. It has 14 nitrogen and 15 oxygen atoms, so after such a swap 15 atoms would get the 15N abundance and 14 would get those of 17O and 18O. The result would be slightly wrong at every peak, and nothing in the code would point to the cause.

The second difficulty is the odometer in ElementPattern. It keeps the heavy isotopes in a vector called heavy and copies them, shifted by one index, into counts before calling AbundanceCalc. It sums atoms and offset at the top of the outer loop, as used and offset. After each increment it sums them again, as n and off. The limits are therefore tested twice, and the first test can only repeat what the second has already established, apart from the very first pass, where all heavy counts are zero. The loop is correct, but a reader has to simulate it to be convinced.

For the data, I want Element to carry everything about one element. A pointer to member, int AveragineComposition::*atoms, says where a composition holds that element's count, and perUnit holds its share of the averagine unit. Both sit next to the abundances and offsets in the same row of Elements(). AveragineAtoms and NominalIsotopePattern then simply iterate over that table, and neither needs an element order of its own. Reordering the rows can no longer attach a count to the wrong isotopes.

An enum index, or a name looked up at run time, would also link the lists. However, either one would keep several lists alive and merely add a key to each. The pointer to member needs no lookup and lets the compiler check that the field exists. It also leaves AveragineComposition untouched, which matters because the struct is declared in the header and the tests build compositions of their own. I keep abundances and offsets as two vectors instead of a vector of pairs, because AbundanceCalc takes the abundances as a contiguous array of double.

For the enumeration, a small recursive function, AddIsotopologues, replaces the odometer. It gives n atoms to one isotope, passes the remaining atoms and the offset reached so far to the isotope before it in the list, and lets isotope 0 take whatever is left. The loop condition, n <= atoms && offset < pattern.size(), is then the only statement of the limits. The counts go straight into the layout that AbundanceCalc expects, with the total first, so the separate heavy vector and its shifted copy disappear. The depth of the recursion is the number of isotopes, four for sulfur at most.

A faster numerical method, such as raising the isotope polynomial to a power by repeated convolution, is tempting because it would avoid the enumeration altogether. I decide against it. The header promises that the isotopologue probabilities come from AbundanceCalc, and another method would round differently. The table prints six decimals, and a test compares its lines as strings, so even a tiny difference in the last bits could flip a printed digit. The aim here is clarity with identical output, and that calls for the same multinomial on the same counts.

Identical output also depends on the order of the additions, because floating-point sums are not associative. The odometer advances isotope 1 fastest and the last isotope slowest. The recursion starts at the last isotope, so its innermost loop is again over isotope 1. Both therefore visit the isotopologues in the same sequence, and each pattern entry accumulates the same terms in the same order. The test p > 0 stays as well, so anything AbundanceCalc rejects at kCutoff is still left out.

One sulfur atom with three peaks shows this. Today the odometer starts with no heavy atom at offset 0, then takes one 33S at offset 1, then one 34S at offset 2. It tries 36S, finds offset 4 outside the window, and stops. The new walk gives 36S zero atoms first and reaches the same three isotopologues in the same order; its next step for 36S would start at offset 4, which fails offset < pattern.size(). In both cases the pattern is about 0.9499, 0.0075 and 0.0425.

The composition follows the same reasoning. At 1111.254 Da, units is 10, up to rounding, and the present code rounds 49.384, 77.583, 13.577, 14.773 and 0.417 to 49 carbon, 78 hydrogen, 14 nitrogen, 15 oxygen and 0 sulfur. The new loop evaluates the same product, units * e.perUnit, with the same std::lround, and stores each result through the pointer to member. Sulfur is then skipped in the pattern because its count is not above zero, just as it is now.

A few edge cases need a look. An element with no atoms, or with a negative count, still contributes nothing, because the count > 0 test remains. With a window of a single peak, each heavy isotope has an offset of at least 1, so its loop runs once with n at zero and only the all-light isotopologue is added. Since offset is now unsigned, the offsets in the table must not be negative, and they are not. The requirement that peaks be at least 1, which comes from the assignment to pattern[0], is unchanged.

No signature changes, so the table generator and the tests that call AveragineAtoms and NominalIsotopePattern compile as before. The strongest check is the comparison of each row with AveragineTableRow, since it covers both the compositions and the patterns at six decimals over the whole mass range. A further test worth having would pin the pattern of a composition with a single sulfur atom and five peaks. It should find 33S, 34S and 36S at offsets 1, 2 and 4 and nothing at offset 3, which exercises the gap in the offsets directly.

@@ -9,16 +9,16 @@
 namespace {
 
 constexpr double kAveragineUnit = 111.1254;
-constexpr double kCarbonPerUnit = 4.9384, kHydrogenPerUnit = 7.7583, kNitrogenPerUnit = 1.3577,
-                 kOxygenPerUnit = 1.4773, kSulfurPerUnit = 0.0417;
 
 // Below this the multinomial gives up (AbundanceCalc's cut-off / 10): far below anything a
 // percent value with six decimals can show.
 constexpr double kCutoff = 1e-250;
 
 struct Element {
-    std::vector<double> abundances; // isotope 0 first
-    std::vector<int> offsets;       // nominal offset of each isotope from isotope 0
+    int AveragineComposition::*atoms; // where a composition holds this element's count
+    double perUnit;                   // atoms in one averagine unit
+    std::vector<double> abundances;   // isotope 0 first
+    std::vector<int> offsets;         // nominal offset of each isotope from isotope 0
 };
 
 // Carbon, hydrogen, nitrogen, oxygen and sulfur at the IUPAC representative isotopic
@@ -26,54 +26,44 @@
 // use. (The isotopologue calculator keeps its own constants, 13C 1.10 %, for the formula
 // rules: a table built from those is about 0.4 isotopes too heavy at 25 kDa and 0.9 at 60.)
 std::vector<Element> Elements() {
+    using Atoms = AveragineComposition;
     return {
-        {{0.9893, 0.0107}, {0, 1}},                       // 12C, 13C
-        {{0.999885, 0.000115}, {0, 1}},                   // 1H, 2H
-        {{0.99636, 0.00364}, {0, 1}},                     // 14N, 15N
-        {{0.99757, 0.00038, 0.00205}, {0, 1, 2}},         // 16O, 17O, 18O
-        {{0.9499, 0.0075, 0.0425, 0.0001}, {0, 1, 2, 4}}, // 32S, 33S, 34S, 36S
+        {&Atoms::carbon, 4.9384, {0.9893, 0.0107}, {0, 1}},                       // 12C, 13C
+        {&Atoms::hydrogen, 7.7583, {0.999885, 0.000115}, {0, 1}},                 // 1H, 2H
+        {&Atoms::nitrogen, 1.3577, {0.99636, 0.00364}, {0, 1}},                   // 14N, 15N
+        {&Atoms::oxygen, 1.4773, {0.99757, 0.00038, 0.00205}, {0, 1, 2}},         // 16O, 17O, 18O
+        {&Atoms::sulfur, 0.0417, {0.9499, 0.0075, 0.0425, 0.0001}, {0, 1, 2, 4}}, // 32S, 33S, 34S, 36S
     };
+}
+
+// Deals `atoms` atoms over the isotopes `isotope` .. 0 in every way that keeps the nominal
+// offset inside `pattern`, and adds the probability of each isotopologue at its offset.
+// `offset` is what the isotopes after `isotope` contribute already. `counts` has the layout
+// AbundanceCalc takes: all atoms of the element, then the atoms of isotope 0, 1, ...
+void AddIsotopologues(const Element& e, std::size_t isotope, int atoms, std::size_t offset,
+                      std::vector<int>& counts, std::vector<double>& pattern) {
+    if (isotope == 0) {
+        counts[1] = atoms;
+        const double p =
+            AbundanceCalc(static_cast<int>(counts.size()), counts.data(), e.abundances.data(), kCutoff);
+        if (p > 0)
+            pattern[offset] += p;
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(e.offsets[isotope]);
+    for (int n = 0; n <= atoms && offset < pattern.size(); ++n, offset += step) {
+        counts[isotope + 1] = n;
+        AddIsotopologues(e, isotope - 1, atoms - n, offset, counts, pattern);
+    }
 }
 
 // Probabilities of the nominal offsets 0 .. peaks - 1 of `atoms` atoms of one element: every
 // distribution of the heavy isotopes whose offset stays below `peaks`.
 std::vector<double> ElementPattern(const Element& e, int atoms, int peaks) {
     std::vector<double> pattern(static_cast<std::size_t>(peaks), 0.0);
-    const int k = static_cast<int>(e.abundances.size());
-    std::vector<int> counts(static_cast<std::size_t>(k + 1), 0);
+    std::vector<int> counts(e.abundances.size() + 1, 0);
     counts[0] = atoms;
-    // Odometer over the heavy isotopes' counts (isotopes 1 .. k - 1), bounded by the offset.
-    std::vector<int> heavy(static_cast<std::size_t>(k), 0);
-    for (;;) {
-        int used = 0, offset = 0;
-        for (int j = 1; j < k; ++j) {
-            used += heavy[static_cast<std::size_t>(j)];
-            offset += heavy[static_cast<std::size_t>(j)] * e.offsets[static_cast<std::size_t>(j)];
-        }
-        if (used <= atoms && offset < peaks) {
-            counts[1] = atoms - used;
-            for (int j = 1; j < k; ++j)
-                counts[static_cast<std::size_t>(j + 1)] = heavy[static_cast<std::size_t>(j)];
-            const double p = AbundanceCalc(k + 1, counts.data(), e.abundances.data(), kCutoff);
-            if (p > 0)
-                pattern[static_cast<std::size_t>(offset)] += p;
-        }
-        int j = 1;
-        for (; j < k; ++j) {
-            int& h = heavy[static_cast<std::size_t>(j)];
-            ++h;
-            int off = 0, n = 0;
-            for (int i = 1; i < k; ++i) {
-                off += heavy[static_cast<std::size_t>(i)] * e.offsets[static_cast<std::size_t>(i)];
-                n += heavy[static_cast<std::size_t>(i)];
-            }
-            if (off < peaks && n <= atoms)
-                break;
-            h = 0;
-        }
-        if (j == k)
-            break;
-    }
+    AddIsotopologues(e, e.abundances.size() - 1, atoms, 0, counts, pattern);
     return pattern;
 }
 
@@ -90,19 +80,19 @@
 
 AveragineComposition AveragineAtoms(double neutralMass) {
     const double units = neutralMass / kAveragineUnit;
-    const auto atoms = [&](double perUnit) { return static_cast<int>(std::lround(units * perUnit)); };
-    return {atoms(kCarbonPerUnit), atoms(kHydrogenPerUnit), atoms(kNitrogenPerUnit), atoms(kOxygenPerUnit),
-            atoms(kSulfurPerUnit)};
+    AveragineComposition atoms;
+    for (const Element& e : Elements())
+        atoms.*(e.atoms) = static_cast<int>(std::lround(units * e.perUnit));
+    return atoms;
 }
 
 std::vector<double> NominalIsotopePattern(const AveragineComposition& atoms, int peaks) {
-    const std::vector<Element> elements = Elements();
-    const int counts[] = {atoms.carbon, atoms.hydrogen, atoms.nitrogen, atoms.oxygen, atoms.sulfur};
     std::vector<double> pattern(static_cast<std::size_t>(peaks), 0.0);
     pattern[0] = 1.0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (counts[i] > 0)
-            pattern = Convolve(pattern, ElementPattern(elements[i], counts[i], peaks));
+    for (const Element& e : Elements()) {
+        const int count = atoms.*(e.atoms);
+        if (count > 0)
+            pattern = Convolve(pattern, ElementPattern(e, count, peaks));
     }
     return pattern;
 }
